The conversions between a port's CDR and a topic payload copy each value more often than they need to. The text of a TimedString goes through a temporary string in both directions, and padding a corba payload can move the whole value a second time. The string layout is also written out twice, and the header check sits apart from the code that writes the header. Rework these conversions so that a value's bytes are copied once into the output and the layout rules are easy to find. The produced bytes, refusals and `swapped` results must stay the same.

Both conversion functions produce correct bytes today, so this is about how they get there. These functions run for values that cross a topic, and some ports carry large values. Extra copies and reallocations therefore matter here, and so does having the wire layout described in one place.

The first cost is in the corba branch of `toTopicPayload`. `appendHeader` leaves `payload` holding 4 bytes, then the native bytes are inserted, and then `resize` adds the padding. Nothing reserves space for the padding in advance. A typical `std::vector` grows to exactly the size that a large insert needs, so the following `resize` finds no spare capacity and has to reallocate, which moves the whole value again for the sake of up to three zero bytes.

The second cost is in the `Ros2String` branches. `readString` copies the text into a `std::string`, and the caller then copies it from there into the output vector. After that comes a `push_back(0)` for the NUL. If the insert has just filled the vector to its capacity, that single byte triggers another reallocation and a third copy of the text. `toTopicPayload` and `fromTopicPayload` both follow this pattern.

The duplication has the same root. Each function spells out for itself that a CDR string is a length that counts the NUL, then the bytes, then the NUL. The check of the encapsulation header sits inside `fromTopicPayload`, while the bytes it checks are written by `appendHeader` further up. Someone who touches either rule has to find both places.

I turn `readString` into `findString`, which validates the string as before but reports where the text lies instead of copying it. The result is a small `TextSpan`, a pointer and a size. `std::string_view` would do the same job, but it needs C++17, and I have no confirmation that the project builds with that. A two-member struct in the anonymous namespace avoids the question.

The writing side becomes `appendString`, used by both directions. It reserves the room for the length field, the text and the NUL before it writes any of them, so neither the insert nor the final `push_back` can reallocate. I put the `reserve` there rather than in the two callers because `appendString` already knows all three sizes. The vector does hold a few bytes when this happens, 4 in one direction and 8 in the other, and moving those is negligible.

For the corba branch I compute the padded total first, through a `paddedSize` helper, reserve it, and then insert and resize. I considered sizing the vector with zeros at once and copying the value over them with `std::memcpy`, but that writes every byte twice and needs care with an empty source. Reserving keeps the existing insert and resize and removes only the second move. The corba branch of `fromTopicPayload` already fills `value` with one `assign`, so I leave it alone.

The header check moves into `readHeader`, placed right after `appendHeader`. It has the same conditions as now: at least `kHeaderSize` bytes, a first byte of 0 and a second byte of at most 1. It sets `swapped` only after those conditions hold, so a refused header still leaves the caller's variable untouched. If the header is fine but the string is malformed, `swapped` keeps the value derived from the header, as it does today.

A corba example shows the first cost. A 13-byte native value gives 4 + 13 = 17 bytes after the insert, and `resize` takes that to 20. Under the present lines a vector that grew to exactly 17 has to reallocate to hold the three zeros. Under the new lines `padded` is 20 before the insert, so the vector already has the capacity and `resize` only fills in the zeros. The resulting 20 bytes are identical.

A text example shows the second. For a TimedString with 1000 characters of text, the current code copies those characters into `text`, inserts them after the 4-byte header and the 4-byte length, and reaches 1008 bytes. The NUL makes it 1009 and may force a reallocation. With the new code `findString` yields a `size` of 1000, `appendString` reserves 1009 bytes, and the characters move once, straight from `native`. The length field is 1001 in both cases.

Because a span points into its source, the source must not change while the span is in use. In `fromTopicPayload` the span points into `payload` while `value` is being filled, so the two must be different vectors. The temporary string used to hide that requirement on the text path, although the corba branch already depends on it by assigning from the payload's own iterators. The reader connector passes a separate payload and value, and so do the tests, so nothing in use is affected. I still state the condition in a comment. On the sending side `appendHeader` overwrites `payload` before `native` is read, so distinct vectors are already needed there.

Two smaller edges deserve care. An empty text has a length field of 1, so the span has size 0 and a valid `begin`, and inserting an empty range is harmless. The cast to `std::uint32_t` in `appendString` cannot truncate, because the span's size is one less than a length that was itself read as a 32-bit value. On failure `toTopicPayload` still leaves just the header in `payload`, since `appendHeader` runs first as it does now. That is why I keep it there instead of locating the text before anything is written.

The existing topic connector tests should pass unchanged, since the functions keep their signatures and the same bytes come out. Good additional tests would pin exact bytes: a 13-byte value padded to 20 with corba marshaling, an empty text giving a 9-byte `Ros2String` payload, and a payload in the opposite byte order coming back as a native TimedString with `swapped` false. A text of a thousand characters in both directions would exercise the reserved path. I would not assert on capacity, because that depends on the library's growth policy and not on anything the callers rely on.

@@ -3,8 +3,8 @@
  * toTopicPayload always starts with a 4-byte encapsulation header in this machine's byte order,
  * then either copies and pads the port's CDR or rewrites the TimedString's text as a bare CDR
  * string. fromTopicPayload checks that header and derives whether the sender's order differs from
- * ours. It then either strips the header or rebuilds a TimedString around the text. readString
- * serves both directions.
+ * ours. It then either strips the header or rebuilds a TimedString around the text. findString
+ * only locates the text and appendString copies it into the output; they serve both directions.
  */
 #include "TopicPayload.h"
 
@@ -21,12 +21,38 @@
     // TimedString's CDR: seconds, nanoseconds, then the string (length with its NUL, bytes, NUL).
     const std::size_t kStampSize = 8;
 
+    // The text of a CDR string, without its NUL, inside the bytes it was found in. Good only
+    // while those bytes stay as they are.
+    struct TextSpan
+    {
+      const unsigned char* begin = nullptr;
+      std::size_t size = 0;
+    };
+
+    // `size` rounded up to a multiple of 4: 4 header bytes plus a 13-byte value give 17, and
+    // (17 + 3) / 4 * 4 = 20.
+    std::size_t paddedSize(std::size_t size)
+    {
+      return (size + 3) / 4 * 4;
+    }
+
     void appendHeader(EncodedValue& payload)
     {
       // CDR_LE is 0x0001, CDR_BE 0x0000; no options.
       const unsigned char header[kHeaderSize] = {
         0, static_cast<unsigned char>(nativeLittleEndian()), 0, 0};
       payload.assign(header, header + kHeaderSize);
+    }
+
+    // Takes a header as appendHeader writes it, from a sender of either byte order; false when it
+    // is cut short or names another encapsulation. `swapped` is set only when it is taken.
+    bool readHeader(const EncodedValue& payload, bool& swapped)
+    {
+      if (payload.size() < kHeaderSize || payload[0] != 0 || payload[1] > 1) { return false; }
+      // A little-endian payload read on a big-endian machine gives true != false, so swapped is
+      // true; equal orders give false.
+      swapped = (payload[1] == 1) != nativeLittleEndian();
+      return true;
     }
 
     std::uint32_t readUint32(const unsigned char* bytes, bool swapped)
@@ -49,8 +75,19 @@
       out.insert(out.end(), bytes, bytes + 4);
     }
 
-    // The string of a CDR string at `at` (its length field), in `text`; false when malformed.
-    bool readString(const EncodedValue& bytes, std::size_t at, bool swapped, std::string& text)
+    // Appends `text` as a CDR string in this machine's order. `text` must not lie in `out`.
+    void appendString(EncodedValue& out, const TextSpan& text)
+    {
+      // Length field, text and NUL at once, so that the NUL cannot make the vector move the text.
+      out.reserve(out.size() + 4 + text.size + 1);
+      // The length counts the NUL. It fits: findString took the size from such a field.
+      appendUint32(out, static_cast<std::uint32_t>(text.size + 1));
+      out.insert(out.end(), text.begin, text.begin + text.size);
+      out.push_back(0);
+    }
+
+    // Locates the text of the CDR string at `at` (its length field); false when malformed.
+    bool findString(const EncodedValue& bytes, std::size_t at, bool swapped, TextSpan& text)
     {
       if (bytes.size() < at + 4) { return false; }
       const std::uint32_t length = readUint32(bytes.data() + at, swapped);
@@ -61,7 +98,8 @@
         {
           return false;
         }
-      text.assign(reinterpret_cast<const char*>(bytes.data() + at + 4), length - 1);
+      text.begin = bytes.data() + at + 4;
+      text.size = length - 1;
       return true;
     }
   }
@@ -79,42 +117,38 @@
     appendHeader(payload);
     if (marshaling == Marshaling::Corba)
       {
+        // Room for the padding is reserved with the value's, so appending the zeros cannot make
+        // the vector move a large value again.
+        const std::size_t padded = paddedSize(payload.size() + native.size());
+        payload.reserve(padded);
         payload.insert(payload.end(), native.begin(), native.end());
-        // Rounds the total up to a multiple of 4: 4 header bytes plus a 13-byte value give 17, and
-        // (17 + 3) / 4 * 4 = 20, so three zeros are appended.
-        payload.resize((payload.size() + 3) / 4 * 4, 0);
+        payload.resize(padded, 0);
         return true;
       }
-    std::string text;
+    TextSpan text;
     // The out port's value is in this machine's order, so no swap; its string begins right after
     // the stamp.
-    if (!readString(native, kStampSize, false, text)) { return false; }
-    appendUint32(payload, static_cast<std::uint32_t>(text.size() + 1));
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
+    if (!findString(native, kStampSize, false, text)) { return false; }
+    appendString(payload, text);
     return true;
   }
 
   bool fromTopicPayload(Marshaling marshaling, const EncodedValue& payload, EncodedValue& value,
                         bool& swapped)
   {
-    if (payload.size() < kHeaderSize || payload[0] != 0 || payload[1] > 1) { return false; }
-    // A little-endian payload read on a big-endian machine gives true != false, so swapped is
-    // true; equal orders give false.
-    swapped = (payload[1] == 1) != nativeLittleEndian();
+    if (!readHeader(payload, swapped)) { return false; }
     if (marshaling == Marshaling::Corba)
       {
         value.assign(payload.begin() + kHeaderSize, payload.end());
         return true;
       }
-    std::string text;
-    if (!readString(payload, kHeaderSize, swapped, text)) { return false; }
-    // The rebuilt value is written natively by appendUint32, so the caller must not swap it again.
+    TextSpan text;
+    if (!findString(payload, kHeaderSize, swapped, text)) { return false; }
+    // The rebuilt value is written natively by appendString, so the caller must not swap it again.
     swapped = false;
+    // `text` points into `payload`, so `value` has to be another vector.
     value.assign(kStampSize, 0);
-    appendUint32(value, static_cast<std::uint32_t>(text.size() + 1));
-    value.insert(value.end(), text.begin(), text.end());
-    value.push_back(0);
+    appendString(value, text);
     return true;
   }
 }
